The game log tests leave gaps where mistakes are likely. The limit of a hundred entries is checked in detail only for a thousand entries, and a shorter log is checked only by its number of lines. The window test has a single link in the text and always clicks its middle, together with Escape. A window that opened the first link for any click would pass.

Please cover logs around the limit, also with a cut last entry, and show that a click opens the link under it while a click beside a link leaves the notes alone.

The tests of the game log make two promises: the text shows the last hundred whole entries in order, and a click on a link in the window opens the notes. Both are checked today, but at points where several wrong programs would pass as well. I want to move the checks to the points where a wrong program and a right one differ.

The text comes first. The long log test builds three histories from `history_of(1000)`: the whole one, one with a trailing bar and one with the cut entry "day x|-1". All of them must give a hundred lines, from entry 900 to entry 999. Then a single check asks that `history_of(99)` gives 99 lines, and it never looks at what those lines say.

So the exact limit is not tried at all. A thousand entries is far above it, and 99 is below it with only a count. A function that went wrong at exactly 100 entries, or that dropped one entry too many at 101, would not be noticed. Neither would a short log that showed the right number of lines with the wrong contents.

The cut endings have the same weakness. With 1000 whole entries they prove that the extra fields do not move the start of the shown range. With exactly 100 whole entries, the question is whether a cut entry counts towards the hundred and pushes out entry 0. That case deserves its own check, because it is the first length at which the limit and the cut entry can interfere.

I therefore make the test a loop over the lengths 1, 99, 100, 101 and 1000, and inside it a loop over four endings: none, "|", "|day x" and "|day x|-1". The number of lines shown is the smaller of the length and 100, and the first entry shown is the length minus that number. For 101 entries this gives a hundred lines from "day 1\tmsg 1" to "day 100\tmsg 100". For 100 entries followed by "|day x" it gives "day 0\tmsg 0" to "day 99\tmsg 99". The three histories of a thousand entries stay in the set with the same expected lines, and the 99 entries now have their contents checked as well as their count.

Since one loop now covers twenty histories, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the length and the ending does that. The number of lines stays an `ASSERT_EQ`, because the loop below indexes the vector and must not run past a short one. `std::min` needs `<algorithm>`, and as the file already uses `std::vector` without including its header, I include `<vector>` too.

The small table of histories gets a few more rows in the same spirit. It has an entry cut after the number, "d1|-1|hello|d2|5", but none cut straight after the date. "d1" alone must show nothing, and "d1|-1|hello|d2" must show "d1\thello". I also add a row whose message holds `<trp=3>` markup, because the window can only offer a link if the markup survives in the text. A message with an empty third field is a different matter: the present checks do not settle whether such an entry is whole, so I leave it out rather than guess.

Next comes the window. The present test opens a log with one message, "Met <trp=3>the captain</>", takes `links.front()`, clicks its middle and expects the notes to open with kind troop and id 3. With only one link in the text, a window that always used the first link would pass. The click always lands on the link, so a window that opened the notes for any release over the text would pass too. Escape always comes up in the same frame, so an ordinary click is never tried by itself.

For the first weakness I use a log of two entries whose links carry the ids 2 and 3, and I click the last one. The expected id is 3, while a window that took the first link would give 2. I put 3 on the link that is clicked because the present test already relies on that id reaching the notes, so the new case depends on nothing further about which troops exist. This click comes without Escape, which also covers the ordinary way of following a link.

For the second weakness I need a point that is certainly off the link and still on its line. A fixed offset would depend on the units and the font, and half the distance to the text's left side would depend on the alignment. Measuring in link widths avoids both problems. If a link runs from x 10 to x 30, the fraction 0.5 gives 20, which is the same midpoint the present formula computes, and the fraction -0.5 gives 0, which is half a width outside it. In the message the word "Met" and the date stand before the link, so that point probably still lies on the text.

After the click beside the link, the log must still be on top. Then I repeat that click with Escape coming up, since that is the combination the present test is concerned with. Here I only require that the window on top is not the notes. Escape probably leads back to `return_window`, but no present check says so, and this test is about the notes, not about closing the log. At the end, `notes_kind` and `notes_id` must hold the values they had before the clicks. I compare with saved values instead of constants, so the check does not depend on what the words start with.

Three window tests would otherwise repeat the same opening and the same three mouse steps, so both move into the fixture. `open_log` stores the history, shows the world map, sets mode 1 and the return window, and opens the log. It returns null when the window or its text is missing, so a single `ASSERT_NE` in each test still covers both of the conditions that the present test asserts separately. `click_line` takes the link and the fraction of its width, and does the move, the press and the release.

I leave the window's frame out of `click_line` on purpose. The Escape test sets `previous_keys[1]` after the release and then calls `log->frame` directly, so that both are read in the same frame. A helper that ran the frame itself would destroy that order. The existing link test keeps its four expectations, including the one that the notes take over the return window, and only its preparation becomes shorter.

In the test beside the link I copy the `link_rect` before the first click. The window's frame runs between the two clicks, and it may lay the text out again, so a reference into `links` could become invalid. In the other two tests the link is used only once, before any frame, and `click_line` computes its coordinates before the first mouse step, so a reference is safe there.

All of this stays within the tests. It assumes that `links` keeps the order of the text, which the present use of `front()` does not prove but which is the probable order for a parsed text. If that turned out to be wrong, the test with two links would fail with id 2 instead of 3, and the cause would be easy to see.

@@ -2,7 +2,9 @@
 // hundred in order) and its window sending a link's click to the notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/input_state.h"
 #include "script/host/script_host.h"
@@ -57,21 +59,30 @@
       // A trailing bar or a cut last entry is left out, never read past.
       {"d1|-1|hello|", "d1\thello"},
       {"d1|-1|hello|d2|5", "d1\thello"},
+      {"d1|-1|hello|d2", "d1\thello"},
+      {"d1", ""},
+      // Link markup stays in the message; the window makes its links from it.
+      {"d1|-1|Met <trp=3>the captain</>", "d1\tMet <trp=3>the captain</>"},
   };
   for (const log_case& c : cases) EXPECT_EQ(game_log_text(c.history), c.shown) << c.history;
 }
 
-TEST(game_log_text, a_long_log_shows_its_last_hundred_entries_in_order) {
-  // The three histories (whole, with a trailing bar, with a cut entry "day x|-1") must all show
-  // entries 900 to 999, so the extras add no line.
-  for (const std::string& history : {history_of(1000), history_of(1000) + "|", history_of(1000) + "|day x|-1"}) {
-    const std::vector<std::string> lines = lines_of(game_log_text(history));
-    ASSERT_EQ(lines.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-      EXPECT_EQ(lines[static_cast<std::size_t>(i)], "day " + std::to_string(900 + i) + "\tmsg " + std::to_string(900 + i));
-  }
-  // Under a hundred entries, every one is shown.
-  EXPECT_EQ(lines_of(game_log_text(history_of(99))).size(), 99u);
+TEST(game_log_text, a_log_shows_its_last_hundred_whole_entries_in_order) {
+  // Lengths on both sides of the limit, each also with a trailing bar and with a last entry cut
+  // after its date or its number: these extras add no line and push no whole entry out.
+  for (const int entries : {1, 99, 100, 101, 1000}) {
+    const int shown = std::min(entries, 100);
+    for (const char* ending : {"", "|", "|day x", "|day x|-1"}) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, then \"" + ending + "\"");
+      const std::string history = history_of(entries) + ending;
+      const std::vector<std::string> lines = lines_of(game_log_text(history));
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(shown));
+      for (int i = 0; i < shown; ++i) {
+        const std::string n = std::to_string(entries - shown + i);
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], "day " + n + "\tmsg " + n);
+      }
+    }
+  }
 }
 
 class game_log_window_test : public test::ui_test {
@@ -79,6 +90,29 @@
   void SetUp() override {
     test::ui_test::SetUp();
     g_window_manager.create_game_windows();
+  }
+  // Opens the log window over the world map with this history; null when the window or its text is
+  // missing.
+  game_log_window* open_log(const std::string& history) {
+    current_script_host().campaign->game_words().message_history = ruv_string(history.c_str());
+    g_window_manager.set_window(window_id::world_map);
+    auto* log = dynamic_cast<game_log_window*>(g_window_manager.window(window_id::game_log));
+    if (!log) return nullptr;
+    // Mode 1 is the game-log tab, as the tab test below checks.
+    log->mode = 1;
+    log->return_window = window_id::world_map;
+    g_window_manager.set_window(window_id::game_log);
+    return log->text ? log : nullptr;
+  }
+  // Moves, presses and releases the first button on the link's line, `across` link widths from its
+  // lower corner: 0.5 is the middle of the link, -0.5 is beside it. The window's frame is left to
+  // the test, which may set keys for that same frame first.
+  void click_line(const game_log_window& log, const link_rect& r, float across) {
+    const float x = log.text->absolute_position.x + r.lower.x + (r.upper.x - r.lower.x) * across;
+    const float y = log.text->absolute_position.y + (r.lower.y + r.upper.y) * 0.5f;
+    step(x, y);
+    step(x, y, {button(0, true)});
+    step(x, y, {button(0, false)});
   }
   // Input state and game words are global, so they are reset here; otherwise the next test would
   // see this one's history and keys.
@@ -92,30 +126,15 @@
 
 TEST_F(game_log_window_test, a_link_clicked_with_escape_opens_the_notes) {
   game_script_words& w = current_script_host().campaign->game_words();
-  w.message_history = ruv_string("day 1|-1|Met <trp=3>the captain</>");
   game_window* notes = g_window_manager.window(window_id::note);
   ASSERT_NE(notes, nullptr);
-  g_window_manager.set_window(window_id::world_map);
-  auto* log = dynamic_cast<game_log_window*>(g_window_manager.window(window_id::game_log));
-  ASSERT_NE(log, nullptr);
-  // Mode 1 is the game-log tab, as the tab test below checks; the notes window is expected to take
-  // over return_window.
-  log->mode = 1;
-  log->return_window = window_id::world_map;
-  g_window_manager.set_window(window_id::game_log);
-  ASSERT_NE(log->text, nullptr);
+  // The notes window is expected to take over the log's return_window.
+  game_log_window* log = open_log("day 1|-1|Met <trp=3>the captain</>");
+  ASSERT_NE(log, nullptr);
   ASSERT_FALSE(log->text->links.empty());
 
   // The release lands on the link in the same frame Escape comes up.
-  const link_rect& r = log->text->links.front();
-  // Screen point at the middle of the first link: the text's absolute position plus the midpoint
-  // of the link's lower and upper corners.
-  const float x = log->text->absolute_position.x + (r.lower.x + r.upper.x) * 0.5f;
-  const float y = log->text->absolute_position.y + (r.lower.y + r.upper.y) * 0.5f;
-  // Move, press, then release the first button at that point, over three steps.
-  step(x, y);
-  step(x, y, {button(0, true)});
-  step(x, y, {button(0, false)});
+  click_line(*log, log->text->links.front(), 0.5f);
   g_input_state.previous_keys[1] = 1;
   // The frame is run directly so the release and the key state from the line above are read in the
   // same frame.
@@ -126,6 +145,42 @@
   EXPECT_EQ(w.notes_kind, link_kind::troop);
   EXPECT_EQ(w.notes_id, 3);
   EXPECT_EQ(notes->return_window, window_id::world_map);
+}
+
+TEST_F(game_log_window_test, a_click_opens_the_link_under_it_and_not_the_first) {
+  game_log_window* log = open_log("day 1|-1|Met <trp=2>the smith</>|day 2|-1|Met <trp=3>the captain</>");
+  ASSERT_NE(log, nullptr);
+  ASSERT_GE(log->text->links.size(), 2u);
+  // No Escape this time: the click alone is enough.
+  click_line(*log, log->text->links.back(), 0.5f);
+  log->frame(0.016f);
+
+  const game_script_words& w = current_script_host().campaign->game_words();
+  EXPECT_EQ(g_window_manager.top_id(), window_id::note);
+  EXPECT_EQ(w.notes_kind, link_kind::troop);
+  EXPECT_EQ(w.notes_id, 3);
+}
+
+TEST_F(game_log_window_test, a_click_beside_the_link_leaves_the_notes_alone) {
+  game_log_window* log = open_log("day 1|-1|Met <trp=3>the captain</>");
+  ASSERT_NE(log, nullptr);
+  ASSERT_FALSE(log->text->links.empty());
+  const game_script_words& w = current_script_host().campaign->game_words();
+  const std::int32_t kind_before = w.notes_kind;
+  const std::int32_t id_before = w.notes_id;
+  // A copy, as the frame between the two clicks may lay the text out again.
+  const link_rect link = log->text->links.front();
+  click_line(*log, link, -0.5f);
+  log->frame(0.016f);
+  EXPECT_EQ(g_window_manager.top_id(), window_id::game_log);
+
+  // With Escape coming up in the same frame, the notes still stay closed.
+  click_line(*log, link, -0.5f);
+  g_input_state.previous_keys[1] = 1;
+  log->frame(0.016f);
+  EXPECT_NE(g_window_manager.top_id(), window_id::note);
+  EXPECT_EQ(w.notes_kind, kind_before);
+  EXPECT_EQ(w.notes_id, id_before);
 }
 
 TEST_F(game_log_window_test, the_shown_texts_tab_stands_down_and_the_others_up) {
